When the front and rear sides end a page apart, the read fails with a system error. The log gives at most numbers, so nobody can tell which side's page end is wrong. Add an opt-in debug switch, DumpSidesApart, that saves the valid bytes of both sides' last blocks in the save directory. Results and statuses of the read must stay as they are.

SidesApart decides whether two sides read together can go on in step. It returns true when both have ended with different values of count, or when one has ended and the other has neither ended nor met a multi-feed. The branch for that case logs the disagreement and sets -VORL_SYSTEM_ERROR. The log line for two different page ends holds two sizes, but sizes do not show which one is right. For that, someone has to look at the image bytes near the end of each side. They are still in the front and rear buffers at this point, but the failed read gives its caller no reason to keep them.

I want those bytes on disk when a developer asks for them. The debug header already offers what is needed: QvDbgSwitch reads a switch from the configuration file, DbgSavePathUsable says whether files may be written in the save directory, and WriteNewDebugRawFile replaces a named dump. Appending every block of every page with AppendDebugRawFile would also capture the fault, but the files would grow with each scan and the switch would be consulted for each block. Dumping only in the failing branch keeps at most one block per side and leaves the normal read path alone. The price is that the earlier blocks of the page are not saved, which I accept because the disagreement lies in the last block.

The dump contains scanned content, so it has to be off unless the switch is set. I also require a nonzero gdwDebugLevel, because the dump is of little use without the log lines that explain it, and this check avoids reading the configuration when logging is off. Each file gets only count bytes, since anything after a page end is not valid image data. A failed write shows up as ret=0 in the log and must not alter the outcome, so -VORL_SYSTEM_ERROR is still set afterwards. Two devices failing at the same time would share the file names, and the later dump would win; that is tolerable for a debugging aid.

Take a block of 4096 bytes where the front ends at 1024 and the rear at 2048. Today the log says Front EOP size=1024 and RearEOP size=2048, and nothing else remains. With DumpSidesApart on, ReadImageFront.raw holds 1024 bytes and ReadImageRear.raw holds 2048. If the rear instead reads all 4096 bytes without a multi-feed, the files hold 1024 and 4096 bytes. If the rear met a multi-feed in that second case, SidesApart returns false and no dump is made.

A test should pin down that the status is -VORL_SYSTEM_ERROR with the switch on and off, that no file appears when it is off, and that both file lengths match the counts when it is on. It should also cover a second mismatch replacing the first dump. Such a test probably needs InitializeDbgFrom with its own configuration file and save directory.

@@ -21,6 +21,27 @@
   if (f.ended() && r.ended()) return f.count != r.count;
   if (f.ended() != r.ended()) return !(f.ended() ? r.multiFeed : f.multiFeed);
   return false;
+}
+
+// Debug switch of the configuration file: keep the last blocks of sides that end apart.
+constexpr char kDumpSidesApartSwitch[] = "DumpSidesApart";
+
+// Writes the valid bytes of one side's last block to a raw dump, in place of an
+// earlier one. A dump that fails is only logged: the read's result stands.
+void DumpSide(const char *side, const char *name, const BYTE *buffer, const SideRead &s) {
+  const bool ok = WriteNewDebugRawFile(name, buffer, s.count);
+  DbgPrintf(1, "IoObject::ReadImage() dump %s block to %s, size=%d EOP=%d ret=%d", side, name,
+            int(s.count), s.ended(), ok);
+}
+
+// Keeps the blocks of two sides that ended apart, so that the image data can show
+// which side's page end is wrong. The dumps hold scanned content: they are written
+// only when the switch asks for them, and only next to a log that explains them.
+void DumpSidesApart(const BYTE *front, const SideRead &f, const BYTE *rear, const SideRead &r) {
+  if (gdwDebugLevel.load(std::memory_order_relaxed) == 0) return;
+  if (!DbgSavePathUsable() || !QvDbgSwitch(kDumpSidesApartSwitch)) return;
+  DumpSide("Front", "ReadImageFront.raw", front, f);
+  DumpSide("Rear", "ReadImageRear.raw", rear, r);
 }
 
 }  // namespace
@@ -114,6 +135,8 @@
     else
       DbgPrintf(1, "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page does different EOP size",
                 int(f.count), int(r.count));
+    // The caller drops both blocks after this failure: the last chance to keep them.
+    DumpSidesApart(front, f, rear, r);
     SetLastStatus(-VORL_SYSTEM_ERROR);
   } else if (f.eof || r.eof) {
     SetLastStatus(-VORL_END_OF_FILE);
